The method-call tests check receivers row by row, and no row calls a method on a match value. The wording for an unknown method on a match ("Match.") is therefore unchecked, and a kind that is left out goes unnoticed.

Pin down the answer to an unknown method name for every kind of runtime value. Make the suite fail if the runtime's count of kinds grows without the tests following. Do the same for the argument helpers: which kinds are returned by position, accepted as text, or accepted as a start index. Keep all existing checks.

The Dispatch test is a hand-written table, and its loop compares the outcome of `call_method` with the expected text of each row. That checks the rows that exist, but it says nothing about rows that nobody wrote. The opening comment promises to pin down how the error messages are named for each kind, and a list without a completeness check cannot keep that promise.

The gap is already real. `Kind` declares eighteen tags, and `Match` is the one without a receiver in the table. The helper that builds a compiled pattern has no counterpart for a match. The contract in `methods.hpp` gives a match its own wording, `Match.{}`, which differs from the `re.{}` of a pattern, so nothing checks that distinct prefix today.

The smallest fix would be a single extra row for a match. I do not want to stop there, because the next kind added to the runtime would slip through in the same way. I prefer a list with one value of each kind, plus a check that compares the list with `kind_count` and with the order of the tags. The match is then covered because the list has to be complete, not because somebody remembered it.

The list follows the declared order of `Kind`, so the position of a value equals its tag. This lets the expected messages live in a plain array indexed the same way, with the kind's name beside each entry. The alternative is a switch over `Kind` inside the test, but that would hide eighteen short texts among case labels. The array can be read from top to bottom next to the enum.

The order must be checked, not assumed. If two values were swapped, for example the list and the tuple, both would still expect `method .frobnicate` and the mistake would stay silent. The unknown-name test therefore asserts that the size equals `kind_count` and then compares each value's `kind()` with its index. When a kind is added and `kind_count` grows, the size assertion stops the test until the list gets a value for that kind.

Take a match receiver with the name `frobnicate`. Under the present tests no check makes that call, so `call_method` could answer `method .frobnicate` or `re.frobnicate` and the suite would still pass. With the new test, the only accepted outcome is `error Unsupported("Match.frobnicate")`. An integer receiver in the same loop must give `error Unsupported("method .frobnicate")`, because its kind has no methods.

I use one invented name for all the kinds, since it has to be a method that no family offers. `index` and `count` are poor choices for a uniform sweep: sequences and texts support them, and whether an expression answers them would still have to be checked. `frobnicate` avoids that question and leaves only the prefix to vary. The expected prefixes follow the contract in the `methods.hpp` header: `str.`, `method set.`, `re.`, `Match.`, `expression method .`, `polynomial method .`, and the plain form for the rest.

A match value needs a cell with plausible contents. I give it one participating group that spans bytes 0 to 1 of the text `a`, which is what matching the pattern `a` against that text would describe. An unknown name probably never reads these fields. A consistent cell is still better than an empty one, because a later test may reuse the helper for real match methods.

The function receiver in the Dispatch table is currently built by an inline lambda inside the row. The list of kinds needs the same value, so I move the lambda into a small helper next to the pattern helper and let the row call it. The row keeps its label, its method name `upper` and its expected text, so its check is exactly as strong as before. Only the way the receiver is built changes.

The same list serves the argument helpers, whose rules also depend on kinds. `method_arg` should return any value at a valid position, whatever its kind. I compare the kind and the `cell()` pointer instead of the repr. For heap kinds the pointer shows that the caller gets the shared cell and not a rebuilt copy, and for inline kinds both pointers are null. It also avoids depending on how functions or matches print.

`text_arg` has one accepting kind. Passing the whole list as the argument list and walking its positions means that the str `abc` is read as text and the other seventeen kinds must give the Type error `a str is required`. I assert `has_value()` against `is_str()` before touching either side of the result. Reading `error()` from a result that unexpectedly succeeded would be undefined behaviour and would replace a clear failure with noise.

For a start index, the check that stands just before the end of the file covers a str start, which is refused with `an integer is required`. The rule is wider than that: None, Bool and Int are accepted, a BigInt is Unsupported, and every other kind is a Type error. As an example, no present check passes a float as a start, so a truncation of 2.5 to 2 would go unnoticed. With the new test, 2.5 must be refused with that same Type error.

In the sweep over start kinds I check only whether the outer result succeeds for the accepted kinds, not the suffix itself. The sweep is about which kinds are accepted, and mixing positions into it would blur what a failure means. I choose 2 as the integer so that the start lies inside the three-character text. The big integer is 2 to the power 70, which certainly does not fit in 64 bits.

Failures must be easy to locate, since a loop over eighteen values hides the culprit. The checks that could leave the kind in doubt therefore stream a type name. Int and BigInt share the name `int`, but in the unknown-name test they also share the expected text, and in the start test only Int is accepted, so the printed values tell them apart. The opening comment also needs a sentence about these sweeps, so that a reader knows why they exist beside the hand-written rows.

@@ -5,14 +5,19 @@
  * are named for each kind: a plain ".name" for kinds without methods, and a kind prefix such as
  * "set." or "polynomial method ." for kinds that have methods. The helper tests cover reading an
  * argument by position, extracting text, and taking a suffix from a start offset counted in code
- * points.
+ * points. The tests named OfEachKind run over one value of every kind, so a kind that the
+ * hand-written rows leave out still has its answer pinned down.
  */
 #include "engine/runtime/methods.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/regex_cells.hpp"
@@ -39,6 +44,29 @@
   auto cell = Rc<PatternCell>::make();
   cell->source = "a";
   return ScriptValue::from_pattern(std::move(cell));
+}
+
+// Builds the value of matching 'a' against the text "a": group 0 alone, over the whole text.
+ScriptValue match_cell() {
+  auto cell = Rc<MatchCell>::make();
+  cell->spans.push_back({true, 0, 1});
+  cell->text = S("a");
+  return ScriptValue::from_match(std::move(cell));
+}
+
+// Builds a function value that returns None, which the labels write as f.
+ScriptValue function_cell() {
+  return ScriptValue::from_function([](std::span<const ScriptValue>) -> ScriptResult { return None(); });
+}
+
+// Builds one value of each kind in the declared order of Kind, so the position of a value is its
+// tag. UnknownNameOfEachKind checks that the list is complete and in order.
+Items one_of_each_kind() {
+  return {
+      None(),          B(true),        I(2),         Pow(2, 70),                   F(2.5),          C(0, 1),
+      Frac(1, 2),      S("abc"),       L({I(1)}),    T({I(1)}),                    D({{I(1), I(2)}}), St({I(1)}),
+      function_cell(), pattern_cell(), match_cell(), X(sym::Expr::symbol("x")), poly_x_plus_1(), Mpf(1.0),
+  };
 }
 
 // Each case carries a readable label that is printed on failure, so a failing row can be found
@@ -87,12 +115,43 @@
       {"Fraction(1, 2).limit_denominator()", Frac(1, 2), "limit_denominator", {},
        "error Unsupported(\"method .limit_denominator\")"},
       {"mpf(1).index(1)", Mpf(1.0), "index", {I(1)}, "error Unsupported(\"method .index\")"},
-      {"f.upper()", ScriptValue::from_function([](std::span<const ScriptValue>) -> ScriptResult { return None(); }),
-       "upper", {}, "error Unsupported(\"method .upper\")"},
+      {"f.upper()", function_cell(), "upper", {}, "error Unsupported(\"method .upper\")"},
   };
   // outcome flattens a result to "<kind> <repr>" or "error <variant>(<message>)", as the expected
   // strings show, so one string comparison covers both success and failure.
   for (const Case& c : cases) EXPECT_EQ(outcome(call_method(c.receiver, c.name, c.args)), c.expected) << c.what;
+}
+
+// A name that no kind has, called on every kind. The messages are indexed by tag like the
+// receivers, and the size check fails when kind_count grows until the new kind gets a value.
+TEST(CallMethod, UnknownNameOfEachKind) {
+  constexpr std::array<std::string_view, kind_count> messages = {
+      "method .frobnicate",             // None
+      "method .frobnicate",             // Bool
+      "method .frobnicate",             // Int
+      "method .frobnicate",             // BigInt
+      "method .frobnicate",             // Float
+      "method .frobnicate",             // Complex
+      "method .frobnicate",             // Fraction
+      "str.frobnicate",                 // Str
+      "method .frobnicate",             // List
+      "method .frobnicate",             // Tuple
+      "method .frobnicate",             // Dict
+      "method set.frobnicate",          // Set
+      "method .frobnicate",             // Function
+      "re.frobnicate",                  // Pattern
+      "Match.frobnicate",               // Match
+      "expression method .frobnicate",  // Expr
+      "polynomial method .frobnicate",  // Poly
+      "method .frobnicate",             // Mpf
+  };
+  const Items receivers = one_of_each_kind();
+  ASSERT_EQ(receivers.size(), kind_count);
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    EXPECT_EQ(receivers[i].kind(), static_cast<Kind>(i)) << kind_names[i];
+    const std::string expected = "error Unsupported(\"" + std::string(messages[i]) + "\")";
+    EXPECT_EQ(outcome(call_method(receivers[i], "frobnicate", {})), expected) << kind_names[i];
+  }
 }
 
 // strip with an explicit argument must leave both the receiver and the argument list exactly as
@@ -168,5 +227,39 @@
   EXPECT_EQ(text_from_start("a", text_start).error(), ScriptError::type("an integer is required"));
 }
 
+// method_arg hands back a value of any kind, sharing its cell, while text_arg accepts a str alone.
+TEST(MethodArguments, ArgumentOfEachKind) {
+  const Items args = one_of_each_kind();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const ScriptResult argument = method_arg(args, i, "append");
+    ASSERT_TRUE(argument) << args[i].type_name();
+    EXPECT_EQ(argument->kind(), args[i].kind()) << args[i].type_name();
+    EXPECT_EQ(argument->cell(), args[i].cell()) << args[i].type_name();
+
+    const Fallible<std::string> text = text_arg(args, i);
+    ASSERT_EQ(text.has_value(), args[i].is_str()) << args[i].type_name();
+    if (text) {
+      EXPECT_EQ(*text, "abc");
+    } else {
+      EXPECT_EQ(text.error(), ScriptError::type("a str is required")) << args[i].type_name();
+    }
+  }
+}
+
+// A start may be None, a bool or an int of 64 bits. A larger int is Unsupported, and every other
+// kind is a Type error, including a float.
+TEST(MethodArguments, StartOfEachKind) {
+  for (const ScriptValue& start : one_of_each_kind()) {
+    const Items args = {S("x"), start};
+    const auto result = text_from_start("abc", args);
+    const bool accepted = start.is_none() || start.is_bool() || start.is_int();
+    ASSERT_EQ(result.has_value(), accepted) << start.type_name();
+    if (accepted) continue;
+    const ScriptError expected = start.is_big_int() ? ScriptError::unsupported("an integer beyond 64 bits")
+                                                    : ScriptError::type("an integer is required");
+    EXPECT_EQ(result.error(), expected) << start.type_name();
+  }
+}
+
 }  // namespace
 }  // namespace ov::rt
